The lookup tests for sense codes, host-adapter statuses and MCI errors try only hand-picked values, so a listed row that its lookup misses could go unnoticed. We want every 16-bit sense and MCI code and every 8-bit status checked against its table, including the answer for unlisted values.

The tests around these lookups work from chosen values. `SenseTextId(0x5D00)` has to be `kUnknownSenseText`, and host statuses 0x12 and 0x14 have to give their texts. The first test pins the sense table at 265 rows and the host status table at 11, but a row count says nothing about whether a lookup reaches each row. If a search skipped a row in the middle of its table, these samples would only catch it by luck.

The header states the contract: each table is searched first to last, and a value that no row lists gets a fixed string. The input ranges are small enough to try completely, so I sweep them instead of adding more samples. I collect each table in a `std::map` with `emplace`, which keeps the first row for a repeated value and so matches the first-match rule. A small helper, `FirstTextOr`, then gives the expected id. Checking only the listed rows would be shorter, but it would miss an unlisted value that wrongly matches a row.

MCI codes need care, because the rows hold `uint16_t` while `MciErrorTextId` takes `int16_t`. The sweep casts each value, so 0xFFFF is passed as -1 while the map is searched for 65535. That pins the 16-bit comparison the header promises. I use `ASSERT_EQ` in the loops, because a broken fallback would otherwise print tens of thousands of failures. Each assertion prints the value that failed.

For example, sense code 0x5D00 is expected to give 2520 today, and the sweep expects the same through the fallback. For host status 0x12, the present check compares the text "Data Overrun Or Underrun"; the sweep also requires the id from the first row with that status. The expected ids come from the tables themselves, so a wrong `text_id` in a row still has to be caught by the text samples. Sense codes above 0xFFFF are outside the sweep.

@@ -19,6 +19,12 @@
     std::string s;
     plat::find_string(plat::module_find("MOD_SCSI.DLL"), id, plat::kLangEnglish, &s);
     return s;
+}
+
+// The text id `rows` holds for the value, or `none` when it is not listed.
+uint32_t FirstTextOr(const std::map<uint32_t, uint32_t>& rows, uint32_t value, uint32_t none) {
+    const auto it = rows.find(value);
+    return it == rows.end() ? none : it->second;
 }
 
 TEST(StorageMessages, TablesHoldTheirRowsAndEveryRowHasAText) {
@@ -57,6 +63,21 @@
     for (const auto& c : cases) EXPECT_EQ(Text(SenseTextId(c.code)), c.text) << std::hex << c.code;
     EXPECT_EQ(SenseTextId(0x3A00), SenseTextId(0xAA00));
     EXPECT_EQ(SenseTextId(0x5D00), kUnknownSenseText);
+}
+
+TEST(StorageMessages, EveryValueGetsItsFirstRowOrTheNoMatchText) {
+    std::map<uint32_t, uint32_t> sense, host, mci;  // emplace keeps the first row of a value
+    for (const SenseTextRow& r : SenseTexts()) sense.emplace(r.code, r.text_id);
+    for (const HostStatusTextRow& r : HostStatusTexts()) host.emplace(r.status, r.text_id);
+    for (const MciErrorTextRow& r : MciErrorTexts()) mci.emplace(r.code, r.text_id);
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(SenseTextId(v), FirstTextOr(sense, v, kUnknownSenseText)) << std::hex << v;
+        ASSERT_EQ(MciErrorTextId(static_cast<int16_t>(v)), FirstTextOr(mci, v, kUndocumentedMciText)) << v;
+    }
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        ASSERT_EQ(HostStatusTextId(static_cast<uint8_t>(v)), FirstTextOr(host, v, kDefaultHostStatusText))
+            << std::hex << v;
+    }
 }
 
 TEST(StorageMessages, HostStatusAndMciErrors) {
